The console tests check how control characters and stray bytes show with only a handful of sample bytes. A mistake in how one of the others is treated, such as a control reaching the terminal raw, would go unnoticed.

Please cover every byte value that the console shows as a code page 437 glyph: in long runs written as one text or as several lines at once, and through standard output on the console and on another terminal. For a terminal, also cover C1 controls encoded as UTF-8. The existing checks must stay, and the program itself must not change.

The console has one rule for text it does not print as it stands. Control characters other than 7, 8, 10 and 13, C1 controls, and bytes that are not valid UTF-8 show as their code page 437 glyphs. That rule is a safety property as well as a matter of appearance, because a control that reaches the terminal raw can clear the screen or set a title.

The present checks sample this rule. The first glyph test writes one string holding `\x1b`, `\x07`, `\x9b`, `\xff`, the pair `\xc2\x9b`, a tab and `\x7f`, and then examines what reached the terminal. The test for long runs takes `kind.byte` from a table of kinds, places it in a run of `a`, and goes only through `ConsoleWrite`. The byte-by-byte test for standard output on the console ends with a single stray byte, `\xff`.

A sample is a weak check here because the decision is made per byte value. An off-by-one in a range test, or a wrong entry in a table, breaks one value and leaves its neighbours right. The set is small enough to enumerate, so I prefer to enumerate it. `GlyphBytes` gives every byte from 1 to 255 that is not printable ASCII, less the four controls that the console obeys, which makes 156 values.

I leave 0 out of that set on purpose. Its glyph is a blank, and whether a screen reader gets back 0 or a space is a detail I would have to check in the console's own code. The tab stays in, because the console shows it as a glyph like any other control, and the two standard output tests treat it separately.

For the screen, the simplest expectation turns out to be the strictest. The video buffer holds code page 437 codes, and each of these bytes should show as the glyph of its own code, so the row's codes must equal the text's own bytes. `Codes` reads the first cells of a row that way, and the test needs no second glyph table that could be wrong in its own right. The checks against literal glyphs in the long-run test stay beside it, so the mapping to Unicode is still pinned independently for those kinds.

The new long-run test keeps the twenty positions, so the byte falls at every offset of an eight-byte block. It uses a text of 21 characters, which means at least one `a` always follows the byte. That matters for values such as `\xc3`, which could begin a UTF-8 character. At the very end of a write it is a separate question whether such a byte is incomplete or invalid, and I do not want this test to decide it.

The same test writes the text with `ConsoleWrite`, ends the line, and then writes it twice more in one call to `ConsoleWriteLines`. That function promises to treat each line as `ConsoleWrite` does, but it probably has a faster path for many lines, so it deserves the same bytes. Starting on the bottom row of 25, the two line ends scroll the earlier copies up, and rows 23, 24 and 25 must all hold the same codes. Reading 22 cells also shows that nothing spilled past the text.

Take the byte `\x9c` at position 3. The long-run check visible today builds its text from `kind.byte`, and the string in the first test holds no `\x9c` either, so nothing there speaks for it. Under the new test, the three rows must each read `aaa`, code 0x9c, seventeen more `a` and a blank. If the value were dropped or taken for a space, the comparison would fail, and its trace would name byte 156 and position 3.

The terminal needs a different check, because a correct virtual screen does not prove that the bytes sent were correct. The first test already has a loop that accepts only the console's own escape sequences. I move that loop unchanged into `ExpectOnlyOwnSequences`, so that both terminal tests apply one definition of what is allowed. Copying it would let the two definitions drift apart.

The new terminal test writes each control between an `a` and a `b` and replays the output with `ReplayTerminal`. It expects exactly three characters in columns 1, 2 and 3, the middle one being the glyph. Replaying is better than searching for the literal `a`, glyph, `b`, since it leaves the renderer free to move the cursor between them. I compare the characters as `uint32_t`, so the failure message prints plain numbers whatever the test library does with `char32_t`.

C1 controls come in two forms. The bare byte `\x85` is invalid UTF-8 and belongs to `GlyphBytes`, while `\xc2\x85` is a valid encoding of a control that a terminal may obey. The first test has one such pair, `\xc2\x9b`. The terminal test builds all 32, from 0x80 to 0x9f. For `\xc2\x85` it expects the glyph of code 0x85 in column 2 and the same code in the video buffer, so the pair must take one cell and not two.

Standard output has two relevant destinations. On another terminal, controls show as they do on the console, except that a tab, like the line ends, passes as it is. The test there writes one short line per byte, builds the expected output alongside and compares everything after the exit. For `\x01` the line becomes `a`, the glyph of code 1 and `b`. For the tab it stays `a\tb`. Nothing may land on the console itself.

On the console, standard output expands tabs, which the neighbouring test named for that already covers, so the new loop skips the tab. Every other byte is written between `a` and `b` and flushed, and the row's first four codes must be those three bytes and a blank. I restart the screen for each byte so that every case begins in column 1 of the bottom row and no failure carries over into the next.

The cost is a few thousand screen restarts in memory, which I expect to be small next to the 20,000-line comparison this suite already makes. No expectation is loosened: the moved loop has the same conditions, and the rest of the present glyph checks stand as they are. The tests use `std::pair`, `std::vector`, `std::string` and `uint8_t` by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,11 @@
 // shown as glyphs, the keyboard, standard output and the exit path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/screen_fixture.h"
 #include "unit/terminal_replay.h"
@@ -16,25 +20,74 @@
   int Exit(int code) {
     return ExitCodeOf([code] { platform::ExitWithCode(code); });
   }
+
+  // The bytes that the console shows as their code page 437 glyphs when they stand alone: all that are
+  // not printable ASCII, but for the controls it obeys (7, 8, 10, 13) and 0, whose glyph is a blank.
+  static std::vector<uint8_t> GlyphBytes() {
+    std::vector<uint8_t> bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+      const bool obeyed = byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
+      if (!obeyed && (byte < ' ' || byte > '~')) bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+  }
+  // The glyph of a code page 437 code as UTF-8.
+  static std::string Glyph(uint8_t code) {
+    std::string glyph;
+    platform::AppendUtf8(glyph, platform::Cp437ToUnicode(code));
+    return glyph;
+  }
+  // The code page 437 codes in the first count cells of a row.
+  static std::string Codes(int row, int count) {
+    std::string codes;
+    for (int column = 1; column <= count; ++column) codes += static_cast<char>(Character(column, row));
+    return codes;
+  }
+  // Nothing but our own motions, SGR and cursor sequences may reach the terminal.
+  void ExpectOnlyOwnSequences() {
+    for (size_t at = host.console.find('\x1b'); at != std::string::npos; at = host.console.find('\x1b', at + 1)) {
+      const std::string sequence = host.console.substr(at, 6);
+      EXPECT_TRUE(sequence.rfind("\x1b[?25", 0) == 0 || sequence.rfind("\x1b[0", 0) == 0 ||
+                  sequence.rfind("\x1b[2K", 0) == 0 || sequence.find_first_of("ABCD", 2) != std::string::npos)
+          << testing::PrintToString(sequence);
+    }
+  }
 };
 
 TEST_F(ConsoleTest, ControlCharactersAndBadBytesShowAsGlyphs) {
   StartScreen(true, 256);
   platform::ConsoleWrite("a\x1b[2J\x1b]0;title\x07z\x9b\xff\xc2\x9b\t\x7f");
   platform::Pause(0);
-  // Nothing but our own motions, SGR and cursor sequences may reach the terminal.
-  for (size_t at = host.console.find('\x1b'); at != std::string::npos; at = host.console.find('\x1b', at + 1)) {
-    const std::string sequence = host.console.substr(at, 6);
-    EXPECT_TRUE(sequence.rfind("\x1b[?25", 0) == 0 || sequence.rfind("\x1b[0", 0) == 0 ||
-                sequence.rfind("\x1b[2K", 0) == 0 || sequence.find_first_of("ABCD", 2) != std::string::npos)
-        << testing::PrintToString(sequence);
-  }
+  ExpectOnlyOwnSequences();
   EXPECT_EQ(host.console.find("\x1b]"), std::string::npos);
   EXPECT_EQ(host.console.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(host.console.find('\x9b'), std::string::npos);
   EXPECT_EQ(Row(25), "a←[2J←]0;titlez¢\u00a0¢○⌂");
   // The bell is the one control the console obeys here, besides CR, LF and backspace.
   EXPECT_NE(host.console.find('\a'), std::string::npos);
+}
+
+// Each control character that is not obeyed, the C1 controls in UTF-8 included, reaches a terminal as
+// the one character of its glyph, with the text around it in place.
+TEST_F(ConsoleTest, TerminalGetsEachControlCharacterAsOneGlyph) {
+  std::vector<std::pair<std::string, uint8_t>> controls;
+  for (const uint8_t byte : GlyphBytes())
+    if (byte < 0x80) controls.emplace_back(std::string(1, static_cast<char>(byte)), byte);
+  for (int code = 0x80; code < 0xa0; ++code)
+    controls.emplace_back(std::string("\xc2") + static_cast<char>(code), static_cast<uint8_t>(code));
+  for (const auto& [text, code] : controls) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
+    host.console.clear();
+    StartScreen(true, 256);
+    platform::ConsoleWrite("a" + text + "b");
+    platform::Pause(0);
+    ExpectOnlyOwnSequences();
+    const auto writes = test_support::ReplayTerminal(host.console);
+    ASSERT_EQ(writes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(writes[i].column, i + 1);
+    EXPECT_EQ(static_cast<uint32_t>(writes[1].character), static_cast<uint32_t>(platform::Cp437ToUnicode(code)));
+    EXPECT_EQ(Codes(25, 4), std::string("a") + static_cast<char>(code) + "b ");
+  }
 }
 
 TEST_F(ConsoleTest, TerminalGetsOnlyRelativeMotions) {
@@ -254,6 +307,21 @@
   EXPECT_EQ(host.console, "");
 }
 
+// So does each byte the console shows as a glyph, within a line; a tab passes as it is.
+TEST_F(ConsoleTest, StandardOutputOnAnotherTerminalShowsEachSuchByteAsItsGlyph) {
+  host.facts.standardOutputIsTerminal = true;
+  StartScreen();
+  std::string expected;
+  for (const uint8_t byte : GlyphBytes()) {
+    const char raw = static_cast<char>(byte);
+    platform::StandardWrite(std::string("a") + raw + "b\r\n");
+    expected += "a" + (raw == '\t' ? std::string("\t") : Glyph(byte)) + "b\r\n";
+  }
+  EXPECT_EQ(Exit(0), 0);
+  EXPECT_EQ(host.standardOutput, expected);
+  EXPECT_EQ(host.console, "");
+}
+
 TEST_F(ConsoleTest, StandardOutputOnTheConsoleExpandsTabs) {
   host.facts.standardOutputIsConsole = true;
   StartScreen(true, 256);
@@ -375,6 +443,19 @@
   EXPECT_EQ(Row(25), "é─\u00a0");
 }
 
+TEST_F(ConsoleTest, StandardOutputOnTheConsoleShowsEachSuchByteAsItsGlyph) {
+  host.facts.standardOutputIsConsole = true;
+  for (const uint8_t byte : GlyphBytes()) {
+    if (byte == '\t') continue;  // expanded to blanks
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    StartScreen(true, 256);
+    platform::StandardWrite(text);
+    platform::StandardFlush();
+    EXPECT_EQ(Codes(25, 4), text + " ");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -398,4 +479,22 @@
   }
 }
 
+// The same for every byte shown as a glyph, in a text written by itself and in lines written at once:
+// a row holds the text's own bytes as its codes. The run always goes on after the byte, so that one
+// that could begin a UTF-8 character is known not to.
+TEST_F(ConsoleTest, EveryByteShownAsAGlyphKeepsItsPlaceInALongRun) {
+  for (const uint8_t byte : GlyphBytes()) {
+    for (int position = 0; position < 20; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << int(byte) << " at " << position);
+      std::string text(21, 'a');
+      text[position] = static_cast<char>(byte);
+      StartScreen();
+      platform::ConsoleWrite(text);
+      platform::ConsoleLineEnd();
+      platform::ConsoleWriteLines(text + "\r" + text, '\r');
+      for (const int row : {23, 24, 25}) EXPECT_EQ(Codes(row, 22), text + " ");
+    }
+  }
+}
+
 }  // namespace
